Memory replies hand out guest bytes as hexadecimal text, but no memory command takes such text back. `write_ram` stores one byte per request, so replacing a single instruction takes four requests, and the guest can run between them. Finding a byte sequence means fetching RAM and searching it elsewhere.

Let `write_ram` accept a run of up to 1024 bytes in a `hex` field, stored whole or refused whole, and reply with the bytes it replaced. Add a `find_ram` command that lists where such a run stands in RAM or the scratchpad, with optional `mask`, `align`, `addr`, `len` and `count`. Requests that send only `val` must behave as before.

The gap is an asymmetry in how the memory commands treat bytes. `handle_read_ram` replies with a `hex` string made by `dbg_hex_bytes`, and it allows a length of up to `kReadMax`, which is 2 MiB. In the other direction, `handle_write_ram` reads a number from `val` and stores `val & 0xFF`, and nothing looks for a sequence of bytes in memory. A client can therefore hold a piece of guest code as text, but it can neither send that text back nor ask where it stands.

Take the instruction word 0x3C048001, which lies in memory as the bytes 01 80 04 3c. Today a `write_ram` request with `val` set to 3c048001 stores only 0x01 and replies ok. Replacing the word takes four requests, and the server handles requests between two guest instructions, so the guest may execute code while the word is half replaced. With the new field, one request with `hex` set to 0180043c stores all four bytes before the guest runs again.

I keep `val` exactly as it is instead of making it wider. Its documented behaviour is that 0x1234 writes 0x34, and a client may rely on that. A width field next to `val` would handle one word but not a routine of several instructions, and it would make the client think about byte order. A byte run in the form `read_ram` already replies with covers both cases, and a saved reply can be sent back unchanged, as long as it is no longer than 1024 bytes.

Both commands need the same text parser, so `request_bytes` does that job and sends its own error reply, as `dbg_request_window` does for sequence windows. An absent field leaves the output empty and counts as success. A field that is present but empty, has an odd number of digits or contains something other than a hexadecimal digit gets "bad hex" or "bad mask". I use `std::from_chars` on each pair and require it to consume both characters. It accepts both letter cases, and it rejects a "0x" prefix because parsing stops at the x.

An over-long run must not be shortened silently, because a truncated write would leave memory half changed. `json_get_str` copies at most one character less than the buffer holds, so I give it 2050 characters. A text of 2048 digits fits whole, while anything longer arrives as 2049 characters and is refused as too long. The server's own limit on a request line still has to be checked. If it is below roughly 2 KiB, the longest runs will be refused there first.

`json_get_str` also rewrites a bare decimal as "0x" text. A request with an unquoted `hex` of 1234 therefore reaches the parser as 0x4D2, which has five characters, and is refused. That is the result I want, because the alternative would be to store bytes that the client never wrote down.

The bounds check has to change as well. `writable` answers for one address, which is enough for one byte but not for a run. Calling it for each byte of a run would still accept a bad case: 0x801FFFFE plus four bytes passes at every position, because the mirrors count as RAM, yet the last two bytes would land at the bottom of RAM. I replace it with `room_at`, which returns how many bytes remain in the 2 MiB copy of RAM or in the scratchpad, and 0 for an address in neither.

For 0x801FFFFE `room_at` gives 2, so a run of four bytes is refused before any byte is stored. For a single byte the answer matches the old check: the result is nonzero exactly where `writable` returned true. 0x9F800010 still counts as scratchpad, with 0x3F0 bytes left, and 0xBF801070 is still refused as an I/O register. `room_at` needs `kRamEnd` and `kRamOffsetMask`, which sit among the event control block constants, so I move them next to the mirror and scratchpad bounds with their values unchanged.

In `handle_write_ram` the checks keep their order for existing requests: "missing addr", then "missing val", then the address error. A request with neither `val` nor `hex` still gets "missing val". One with both is refused, because picking either would ignore something the client asked for. This is a visible difference, since a `hex` field beside `val` is ignored today. The `val` path performs the same single store and sends the same bare ok, without an extra read.

The reply to a run carries the old bytes under `old`, read before the first store. Only RAM and the scratchpad reach that point, so the read cannot disturb a device register, although it goes through `psx_read_byte` like the reads of `read_ram` and an armed read watch will probably record it. Sending `old` back as `hex` restores the previous content, which is what someone trying out a change in guest code wants next.

`find_ram` starts at 0x80000000 unless `addr` says otherwise, and it searches up to the end of the region that holds the start. A longer `len` is shortened and the length used is reported, which is the behaviour `read_ram` documents. I restrict the command to RAM and the scratchpad because a sweep through I/O registers would have the side effects of guest loads. The bytes are fetched once into a vector by `read_bytes`, which `read_ram` now shares, and the comparison works on that copy.

The mask is a second run of the same length, and only the bits set in it have to agree. With `hex` 0180043c and `mask` 0000ffff the search ignores the 16-bit immediate and finds that instruction with any constant. I prefer this to wildcard characters in the text, because the parser then has one grammar for all its users and a mask can also select single bits. `align` accepts 1, 2 or 4 and applies to the guest address, not to the start of the range: from 0x80010001 with `align` 4, the first candidate is 0x80010004.

The search runs on the emulation thread, so it should not continue for longer than it is useful. A run of zeros can match almost everywhere in RAM. The list stops at `count`, 16 by default and 256 at most, and the search ends at the first match beyond it, setting `more` to true. The client can continue from just after the last hit. A total would be nice to have, but it would force a full scan every time. A long pattern that nearly matches everywhere is still slow, and I accept that for a debugging command.

Tests should pin the unchanged `val` form, including 0x1234 storing 0x34 and the bare ok reply. For runs they should cover a write read back through `read_ram`, the `old` bytes, and a run at 0x801FFFFE that is refused with memory untouched. Text with 2048 digits should pass, while 2050 digits, an odd digit count and a "0x" prefix should fail. For the search, I would test a masked match, an alignment that starts off the boundary, a match ending on the last byte of the range, and `more` both at exactly `count` matches and at one above it.

@@ -1,8 +1,11 @@
-// Debug commands that read and change guest memory, report the CPU and GTE registers, show the
-// bytes of a memory-card image and the pixels of VRAM, and snapshot the BIOS event control blocks.
-// Reads go through the guest memory map, with the same side effects as a guest load.
+// Debug commands that read, search and change guest memory, report the CPU and GTE registers, show
+// the bytes of a memory-card image and the pixels of VRAM, and snapshot the BIOS event control
+// blocks. Reads go through the guest memory map, with the same side effects as a guest load. Runs
+// of bytes travel as two hexadecimal digits per byte, in requests and in replies alike.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/memory.h"
@@ -17,6 +20,12 @@
 inline constexpr int kWordsMax = 256;
 // 2 MiB, the whole of main RAM, so one request can fetch all of it.
 inline constexpr int kReadMax = 2 * 1024 * 1024;
+// The longest run of bytes a request may carry, which is 2048 digits of text.
+inline constexpr int kRunMax = 1024;
+// Where "find_ram" starts when the request names no address, and how many matches it lists.
+inline constexpr uint32_t kFindStart = 0x80000000;
+inline constexpr int kHitsDefault = 16;
+inline constexpr int kHitsMax = 256;
 // The 128 KiB of a PlayStation memory card.
 inline constexpr int kCardImage = 131072;
 inline constexpr int kCardLenDefault = 256;
@@ -27,7 +36,10 @@
 inline constexpr int kEvcbDumpDefault = 8;
 // Drops the top three address bits: 0x80010000 and 0xA0010000 both become 0x00010000.
 inline constexpr uint32_t kPhysMask = 0x1FFFFFFF;
-// Main RAM with its mirrors, and the scratchpad: the only places "write_ram" may store to.
+// Main RAM, which repeats every 2 MiB up to the end of its mirrors, and the scratchpad: the only
+// places "write_ram" may store to and "find_ram" may search.
+inline constexpr uint32_t kRamEnd = 0x200000;
+inline constexpr uint32_t kRamOffsetMask = 0x1FFFFF;
 inline constexpr uint32_t kRamMirrorsEnd = 0x00800000;
 inline constexpr uint32_t kScratchLo = 0x1F800000;
 inline constexpr uint32_t kScratchEnd = 0x1F800400;
@@ -40,8 +52,6 @@
 // 923 / 28 is 32, so the division yields at most 32 slots; larger sizes take kDbgEvcbMaxEntries
 // instead, which keeps a wild size word from indexing past the snapshot.
 inline constexpr uint32_t kEvcbAllAbove = 923;  // a size above this holds every slot
-inline constexpr uint32_t kRamEnd = 0x200000;
-inline constexpr uint32_t kRamOffsetMask = 0x1FFFFF;
 inline constexpr uint32_t kCounterWord = 0x7514;
 inline constexpr uint32_t kFlagByte = 0x755A;
 inline constexpr uint32_t kFlagWord = 0x75C0;
@@ -49,6 +59,57 @@
 // Stands for "no sequence number", as 0 would be a valid one.
 inline constexpr uint64_t kNoSeq = ~0ull;
 
+// The len bytes from addr on, each read on its own.
+std::vector<uint8_t> read_bytes(uint32_t addr, size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; ++i)
+        bytes[i] = uint8_t(psx_read_byte(addr + uint32_t(i)));
+    return bytes;
+}
+
+// The bytes left from addr to the end of main RAM or of the scratchpad, 0 for an address in
+// neither. The physical address decides, so every segment alias is treated alike: 0x9F800010
+// becomes 0x1F800010, in the scratchpad, and has 0x3F0 bytes left, while 0xBF801070 becomes
+// 0x1F801070, an I/O register, and has none. A RAM mirror ends where the next one starts.
+uint32_t room_at(uint32_t addr)
+{
+    const uint32_t phys = addr & kPhysMask;
+    if (phys < kRamMirrorsEnd)
+        return kRamEnd - (phys & kRamOffsetMask);
+    if (phys >= kScratchLo && phys < kScratchEnd)
+        return kScratchEnd - phys;
+    return 0;
+}
+
+// Reads the run of bytes in the field `name`, in the form read_ram replies with. An absent field
+// succeeds and leaves *out empty; for a malformed or over-long one the error is sent and false
+// returned.
+bool request_bytes(int id, const char* request, const char* name, std::vector<uint8_t>* out)
+{
+    // Holds one digit more than the longest run, so a text cut by json_get_str is still seen to be
+    // too long.
+    char text[kRunMax * 2 + 2] = {};
+    if (json_get_str(request, name, text, sizeof text) == nullptr)
+        return true;
+    const std::string_view digits(text);
+    if (digits.size() > size_t(kRunMax) * 2) {
+        dbg_reply_error(id, (std::string(name) + " too long").c_str());
+        return false;
+    }
+    bool good = !digits.empty() && digits.size() % 2 == 0;
+    for (size_t i = 0; good && i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        uint8_t byte = 0;
+        // Both characters must be used up: "0x" stops at the x and is refused.
+        good = std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2;
+        out->push_back(byte);
+    }
+    if (!good)
+        dbg_reply_error(id, ("bad " + std::string(name)).c_str());
+    return good;
+}
+
 // Counts words, not bytes, and steps the address by 4 without aligning it first.
 void handle_mem_words(int id, const char* request)
 {
@@ -70,19 +131,60 @@
     if (!json_get_hex(request, "addr", &addr))
         return dbg_reply_error(id, "missing addr");
     const int len = std::clamp(json_get_int(request, "len", 1), 1, kReadMax);
-    std::vector<uint8_t> bytes(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i)
-        bytes[size_t(i)] = uint8_t(psx_read_byte(addr + uint32_t(i)));
+    const std::vector<uint8_t> bytes = read_bytes(addr, size_t(len));
     DbgReply(id).hex("addr", addr).num("len", len).hex_digits("hex", dbg_hex_bytes(bytes.data(), bytes.size()));
 }
 
-// Judges the physical address, so every segment alias is treated alike: 0x9F800010 becomes
-// 0x1F800010, in the scratchpad, and is accepted, while 0xBF801070 becomes 0x1F801070, an I/O
-// register, and is refused.
-bool writable(uint32_t addr)
-{
-    const uint32_t phys = addr & kPhysMask;
-    return phys < kRamMirrorsEnd || (phys >= kScratchLo && phys < kScratchEnd);
+// Lists the addresses where a run of bytes stands, lowest first; matches may overlap. Only the bits
+// set in the mask have to agree: "0180043c" with the mask "0000ffff" finds the instruction
+// 0x3C04xxxx with any immediate. Searches RAM and the scratchpad only, as reading I/O registers
+// would act on the devices.
+void handle_find_ram(int id, const char* request)
+{
+    std::vector<uint8_t> want, mask;
+    if (!request_bytes(id, request, "hex", &want) || !request_bytes(id, request, "mask", &mask))
+        return;
+    if (want.empty())
+        return dbg_reply_error(id, "missing hex");
+    if (mask.empty())
+        mask.assign(want.size(), 0xFF);
+    if (mask.size() != want.size())
+        return dbg_reply_error(id, "mask and hex differ in length");
+    const int align = json_get_int(request, "align", 1);
+    if (align != 1 && align != 2 && align != 4)
+        return dbg_reply_error(id, "bad align");
+    uint32_t addr = 0;
+    if (!json_get_hex(request, "addr", &addr))
+        addr = kFindStart;
+    const uint32_t room = room_at(addr);
+    if (room == 0)
+        return dbg_reply_error(id, "addr outside RAM and scratchpad");
+    // Shortened to what the region has left; the reply gives the length used.
+    const int len = std::min(std::clamp(json_get_int(request, "len", kReadMax), 1, kReadMax), int(room));
+    const size_t count = size_t(std::clamp(json_get_int(request, "count", kHitsDefault), 1, kHitsMax));
+    const std::vector<uint8_t> bytes = read_bytes(addr, size_t(len));
+    const auto matches = [&](size_t at) {
+        for (size_t k = 0; k < want.size(); ++k)
+            if (((bytes[at + k] ^ want[k]) & mask[k]) != 0)
+                return false;
+        return true;
+    };
+    std::vector<uint32_t> hits;
+    // Set by the first match beyond the list, which also ends the search.
+    bool more = false;
+    // The guest address is what gets aligned: from 0x80010001 with align 4, i starts at 3.
+    for (size_t i = (0u - addr) & uint32_t(align - 1); !more && i + want.size() <= bytes.size(); i += size_t(align)) {
+        if (!matches(i))
+            continue;
+        if (hits.size() == count)
+            more = true;
+        else
+            hits.push_back(addr + uint32_t(i));
+    }
+    DbgReply r(id);
+    r.hex("addr", addr).num("len", len).boolean("more", more).begin_list("hits");
+    for (uint32_t hit : hits)
+        r.item_hex(hit);
 }
 
 void handle_write_ram(int id, const char* request)
@@ -90,15 +192,36 @@
     uint32_t addr = 0, val = 0;
     if (!json_get_hex(request, "addr", &addr))
         return dbg_reply_error(id, "missing addr");
-    if (!json_get_hex(request, "val", &val))
+    std::vector<uint8_t> run;
+    if (!request_bytes(id, request, "hex", &run))
+        return;
+    const bool has_val = json_get_hex(request, "val", &val);
+    if (!has_val && run.empty())
         return dbg_reply_error(id, "missing val");
+    if (has_val && !run.empty())
+        return dbg_reply_error(id, "both val and hex");
     // A store into an I/O register or the BIOS from here would act on the devices behind the
-    // game's back, so only RAM and the scratchpad take the byte.
-    if (!writable(addr))
+    // game's back, so only RAM and the scratchpad take the bytes.
+    const uint32_t room = room_at(addr);
+    if (room == 0)
         return dbg_reply_error(id, "addr outside RAM and scratchpad");
-    // Stores one byte only: a value of 0x1234 writes 0x34.
-    psx_write_byte(addr, val & 0xFF);
-    dbg_reply_ok(id);
+    // "val" stores one byte only: a value of 0x1234 writes 0x34.
+    if (has_val) {
+        psx_write_byte(addr, val & 0xFF);
+        return dbg_reply_ok(id);
+    }
+    // Refused before the first store, so a run is written whole or not at all. Past the end of RAM
+    // it would go on in the next mirror, at the bottom of RAM.
+    if (run.size() > room)
+        return dbg_reply_error(id, "hex runs past the end of RAM or scratchpad");
+    // The bytes replaced go into the reply; sent back as "hex" they undo the write.
+    const std::vector<uint8_t> old = read_bytes(addr, run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        psx_write_byte(addr + uint32_t(i), run[i]);
+    DbgReply(id)
+        .hex("addr", addr)
+        .unum("len", run.size())
+        .hex_digits("old", dbg_hex_bytes(old.data(), old.size()));
 }
 
 // The CPU pointer can be null, so it is tested before any register is read.
@@ -265,6 +388,7 @@
     {"get_registers", handle_get_registers},
     {"read_ram", handle_read_ram},
     {"dump_ram", handle_read_ram},
+    {"find_ram", handle_find_ram},
     {"write_ram", handle_write_ram},
     {"mem_words", handle_mem_words},
     {"vram_peek", handle_vram_peek},
